The helper's `load` mode only says whether the files can be read. After `save_loop write b`, a run of `load` also succeeds when an older version A is still on disk, so a save that reports success but leaves the previous file in place goes unnoticed.

Let `load` take an optional `a` or `b`. It should then also fail, naming the file on stderr, when the profile's career numbers, the level records, the map's level count or the stored warning belong to the other version. Plain `load` must keep accepting either version. Any other word after `load` should print the usage and return 2.

The helper writes the game's files in two known versions, but its reading side throws that knowledge away. The `load` branch in `main` calls `Load()` without looking at `what`, although `what` is already parsed two lines earlier. Inside `Load`, the map check accepts either 12 or 97 levels, and the settings check only asks that `Version` reads as 2 and that a `Warning` value exists. So exit code 0 means that the files are readable, and says nothing about which save produced them.

That is the right question after a kill, because the process may die on either side of a rename and both versions are then legitimate. It is too weak after a completed `write`. If a save function returned true without replacing its file, the old file would still load and the helper would still return 0. I therefore want the caller to be able to name the version it expects, while plain `load` stays as tolerant as it is.

An optional word after `load` fits best, because `write` already takes `a` or `b` in the same position and `main` already holds it in `what`. A separate mode would need the same reads again. Making `load` always insist on one version is not possible, since the kill case has no single right answer. I pass the word on to `Load`, where an empty string means that either version will do.

The version checks run after the existing ones, and only when those all pass. A file that does not load would otherwise get a second message about its version, which adds nothing. The cost is that one unreadable file hides a version mismatch in another file until the first problem is fixed. The exit code is 1 either way, so I accept that. The new message has its own wording, "is not version", so that a stale file is not mistaken for a damaged one.

What to compare differs per file. For the profile I take the seven career numbers, from `mRank` to `mShipsInjured`. I leave out the help and full-screen switches and the volumes, because loading a profile also applies its settings to the application, and I do not want this check to depend on that. For the scores I go through all `kLevelRecordCount` rows and compare `bestScore` and `bestTimeSec`, then look at the first top-ten row's `defaultIndex`. `LoadHighScores` fills the whole block from the file, so a block that mixed rows of both versions would fail here for `a` and for `b`. For the map the level count is enough to separate 12 from 97. For the settings I compare the type and the length of `Warning`, which is 42 bytes in B and a single zero byte in A.

These expected values repeat what the save functions write, so the two have to be kept in step, and the comments on the new helpers name the save function concerned. Sharing the values would mean splitting each save function into a part that fills and a part that saves. That is a larger rearrangement than this option deserves, and a mismatch between the two shows up at once as a failing `load a` or `load b`.

Take `write b` followed by `load a`. Today the `a` is ignored, every file reads, and the result is 0. With the new lines the profile has `mRank` 7 where 1 is expected, level 0 has a best score of 1000 where 0 is expected, the map has 97 levels instead of 12, and the warning has 42 bytes instead of 1. Four messages are printed and the result is 1. `load b` on the same folder returns 0, and so does plain `load`.

A word such as `load c` is silently ignored today. It now falls through to the usage text and returns 2, because a mistyped version must not pass as a tolerant load. A test should pin down `write a` then `load a`, `write b` over it then `load b`, and the two crossed cases with result 1. It should also confirm that plain `load` succeeds after either write. The kill test itself probably calls plain `load` and needs no change, but its script is worth checking for a stray extra argument.

@@ -3,7 +3,8 @@
 //   save_loop write a|b    every file in that version, once
 //   save_loop loop <kind>  every file as A, then "ready" in the current folder, then the one
 //                          kind (profile, scores, map, settings) as B, A, B, ... until killed
-//   save_loop load         reads every file with the game's readers; 0 when all load
+//   save_loop load [a|b]   reads every file with the game's readers; 0 when all load and, when
+//                          a version is given, hold that version's values
 #include "base/CommonUtils.h"
 #include "board/Map.h"
 #include "game/PlayerProfile.h"
@@ -91,7 +92,27 @@
     return saved;
 }
 
-int Load()
+// Whether the profile's career numbers are those SaveProfile gives the version.
+bool IsProfileVersion(const PlayerProfile& profile, bool b)
+{
+    return profile.mRank == (b ? 7 : 1) && profile.mLevel == (b ? 83 : 4) && profile.mLives == (b ? 1 : 3) &&
+           profile.mPlaySeconds == (b ? 123456 : 61) && profile.mTotalScore == (b ? 9876543 : 1500) &&
+           profile.mShipsDown == (b ? 812 : 9) && profile.mShipsInjured == (b ? 95 : 2);
+}
+
+// Whether the loaded block's level records and first top-ten row are those of SaveScores.
+bool IsScoresVersion(bool b)
+{
+    for (int level = 0; level < kLevelRecordCount; ++level) {
+        const LevelRecordRow& row = gHighScoreBlock.levels[level];
+        if (row.bestScore != (b ? 1000 + level * 37 : 0) || row.bestTimeSec != (b ? 60 + level : kNoBestTime))
+            return false;
+    }
+    return gHighScoreBlock.topTen[0].defaultIndex == (b ? kPlayerTopTenRow : 0);
+}
+
+// The version is "a", "b" or empty for either.
+int Load(const std::string& version)
 {
     int failures = 0;
     const auto check = [&](bool loaded, const char* what) {
@@ -107,6 +128,21 @@
     check(ReadMapFile(GetUserDataDir() + "map.dat", points, levels) && (levels == 12 || levels == 97), "map.dat");
     const plat::SettingsStore store(plat::SettingsStore::DefaultFilePath());
     check(store.ReadNumber(kSettingsKey, "Version") == 2u && store.ReadValue(kSettingsKey, "Warning"), "settings.dat");
+    if (failures != 0) return 1;
+    if (version.empty()) return 0;
+
+    const bool b = version == "b";
+    const auto checkVersion = [&](bool matches, const char* what) {
+        if (matches) return;
+        std::fprintf(stderr, "save_loop: %s is not version %s\n", what, version.c_str());
+        ++failures;
+    };
+    checkVersion(IsProfileVersion(profile, b), "the last player's profile");
+    checkVersion(IsScoresVersion(b), "highscores.la");
+    checkVersion(levels == (b ? 97 : 12), "map.dat");
+    const auto warning = store.ReadValue(kSettingsKey, "Warning");
+    checkVersion(warning && warning->type == plat::kSettingString && warning->bytes.size() == (b ? 42u : 1u),
+                 "settings.dat");
     return failures == 0 ? 0 : 1;
 }
 
@@ -118,7 +154,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string what = argc > 2 ? argv[2] : "";
     if (mode == "write" && (what == "a" || what == "b")) return SaveAll(what == "b") ? 0 : 1;
-    if (mode == "load") return Load();
+    if (mode == "load" && (what.empty() || what == "a" || what == "b")) return Load(what);
     if (mode == "loop") {
         for (const Kind& kind : kKinds) {
             if (what != kind.name) continue;
@@ -128,6 +164,6 @@
                 if (!kind.save(b)) return 1;
         }
     }
-    std::fprintf(stderr, "usage: save_loop write a|b | loop profile|scores|map|settings | load\n");
+    std::fprintf(stderr, "usage: save_loop write a|b | loop profile|scores|map|settings | load [a|b]\n");
     return 2;
 }
